A configuration of an earlier year has its last download set line redated by position. A line without a date folder, or with a file part that is not three characters long, silently gives wrong landing files. Where the line has a dated folder, today's file should be named correctly whatever the length of its file part. Where it has none and there are stations to name, the watershed should be refused with an error that quotes the line.

A failed reading should also report every watershed that cannot be read, not just the first, and its error text should hold only that reading's faults. Operators could then mend everything at once.

The listener has to know which file each station's download lands in today. A current plan that lists stations gives those names directly. Otherwise `dated_name` makes them from the last download set line of the configuration, and that is where the trouble starts.

`dated_name` works purely by position. It drops the last 12 characters of the line, puts today's date there, and appends the line's last 4 characters, the station and the suffix. That is right only when those 12 characters are an eight-digit date, a separator and a three-character file part. Nothing in the function checks that they are.

With the expected shape the result is good. For `..\..\wsc\20261201\ON_`, which is 22 characters long, the first 10 are `..\..\wsc\`. With a `today` of 20270103 and station 08MF005, the name becomes `..\..\wsc\20270103\ON_08MF005` plus the suffix. This result has to stay exactly as it is.

With another shape the name is wrong and nobody is told. The line `..\..\wsc\current\ON_` has 21 characters, so the first 9 are kept and the name becomes `..\..\wsc20270103\ON_08MF005` plus the suffix. The date is glued to `wsc`, so the dated folder sits beside `wsc` instead of inside it. The root is taken two levels above the file, so it is wrong too.

A missing file part also goes wrong. `..\..\wsc\20261201\` is 19 characters long and gives `..\..\w20270103201\08MF005` plus the suffix. A line shorter than 12 characters, such as `..\..\ON_`, gives an empty name. That empty name still goes to `absolute_native` together with the watershed's folder, so every station of that watershed gets the same target, and it is not a file name at all.

I want the line taken apart by its structure. The last separator ends the dated folder, and the eight characters before it must be digits. What precedes them is kept, the separator is kept as written, and whatever follows it is the file part, of any length. The regular line gives the same three pieces as before, so its name does not change. The line without a file part now gives `..\..\wsc\20270103\08MF005` plus the suffix.

I considered only lengthening the size check in `dated_name`, but length is not the problem: the `current` line is long enough and still wrong. Checking the digits at the fixed position would catch that line, but it would also refuse a dated line whose file part is merely longer or shorter. Finding the separator first handles both cases, and the separate pieces make the naming step trivial.

There are two checks I deliberately leave out. I do not require a separator in front of the date, because a folder such as `wsc_20261201` is redated sensibly today and should still be accepted with its `wsc_` kept. I also do not ask whether the eight digits name a real calendar day, since they are thrown away and replaced by today's date. Refusing a line for a bad day would break something that works now and protect nothing.

A line that cannot be taken apart has to make the watershed fail, because there is no sensible folder to guess. The message should give the full path of the configuration and quote the line, so that the operator knows what to look for. I make this check only when names really are made from the line, which means that the plan is not current and there are station numbers. A current plan with stations does not use the line for its names, and a configuration without stations has nothing to name, so neither should start failing because of it.

The second weakness is in `read_watersheds`. Its loop returns at the first watershed that `add_watershed` refuses. With three configurations of which two are faulty, the operator learns about the first, mends it, tries again and only then learns about the second. The new refusal makes this more likely to matter, since an old line of the wrong shape may well have been copied between watersheds.

So the loop should go through all the configurations and gather what each one reports. The rule that a caller gets either a whole set or nothing still holds: if any text was gathered, the function returns `std::nullopt`, and the partly filled `set` is discarded. With a missing configuration first and an undated line second, the present loop reports only the missing one, whereas the new loop reports both, in the order in which they are given.

Gathering has one trap. `add_watershed` takes any text already in its `error` as a sign that the plan failed, so passing the accumulated text on would make every watershed after the first fault look unreadable. Each call therefore gets an empty string of its own. For the same reason I clear the caller's `error` at the start. A string left over from an earlier call then neither fails a good reading nor mixes with new faults.

The callers need no change. `listen_run.cpp` and `serving.cpp` already take an optional set and an error text, and the signature stays the same. When a single watershed fails for a reason that is already reported today, its text is the same as before; a reading with several faults simply gives more lines. The cost is that the remaining configurations are still read after a failure, which is acceptable on a path that ends in an error anyway.

Tests should pin down the regular earlier-year line first, with its exact target, then a line without a file part and one with a longer one. An earlier-year configuration with `..\..\wsc\current\ON_` should give no set and an error that contains that line. A reading with two faulty configurations around a good one should name both faulty ones and not the good one. Finally, a good reading that starts with a non-empty `error` should succeed and leave it empty.

@@ -21,11 +21,16 @@
 // the province of each station, and the provinces to subscribe to. read_watersheds adds the
 // watersheds one by one, then asks the kept station list under each root for provinces and fills
 // the gaps from the configurations' own entries. A configuration of an earlier year still serves,
-// with its last entry redated to today. The signature gathers the write times of the files behind
-// all this, so a caller can tell when to read again.
+// with its last entry redated to today; one whose last entry has no date to replace is refused when
+// there are stations to name from it. Every watershed is tried before a reading fails, so its error
+// names all that cannot be read. The signature gathers the write times of the files behind all
+// this, so a caller can tell when to read again.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool starts_with_year(const std::string& name) {
-  return name.size() > 4 && std::all_of(name.begin(), name.begin() + 4,
-                                        [](char c) { return c >= '0' && c <= '9'; });
+  return name.size() > 4 && all_digits(std::string_view(name).substr(0, 4));
 }
 
 std::string year_text(int y) {
@@ -53,16 +58,31 @@
   return (folder / fs::path(rt::native_path(system_name))).lexically_normal().string();
 }
 
-// Today's download of a station named from the last download set line of a
-// configuration of an earlier year, as the new year's configuration names it.
-std::string dated_name(const std::string& entry, const std::string& today,
-                       const std::string& station) {
-  if (entry.size() < 12) return {};
-  // The last 12 characters are the date, a separator and the file part: ..\..\wsc\20261201\ON_ is
-  // cut before 20261201, today's date goes in, and the last 4, \ON_, follow with the station and
-  // the suffix.
-  return entry.substr(0, entry.size() - 12) + today + entry.substr(entry.size() - 4) + station +
-         rillex::download_suffix;
+// A download set line taken apart around its date: ..\..\wsc\20261201\ON_ has ..\..\wsc\ before
+// the date, one separator after it and the file part ON_.
+struct dated_entry {
+  std::string before;     // all that stands before the date; may be empty
+  std::string separator;  // the one after the date, as the line writes it
+  std::string file_part;  // what a station's file name begins with; may be empty
+
+  // The download of `station` on the day `today`, as the new year's configuration names it.
+  std::string named(const std::string& today, const std::string& station) const {
+    return before + today + separator + file_part + station + rillex::download_suffix;
+  }
+};
+
+// The parts of a download set line; nothing when the eight characters before its last separator
+// are not the digits of a date.
+std::optional<dated_entry> take_apart(const std::string& entry) {
+  constexpr std::size_t date_length = 8;  // yyyymmdd
+  const std::size_t after_date = entry.find_last_of("\\/");
+  if (after_date == std::string::npos || after_date < date_length) return std::nullopt;
+  const std::size_t date = after_date - date_length;
+  // Only digits are asked for, not a day the calendar has: today's date takes their place. A folder
+  // such as wsc_20261201 keeps what it has before the date.
+  if (!all_digits(std::string_view(entry).substr(date, date_length))) return std::nullopt;
+  return dated_entry{entry.substr(0, date), entry.substr(after_date, 1),
+                     entry.substr(after_date + 1)};
 }
 
 // The province of an entry's file part ("ON" of ..\..\wsc\20261201\ON_), as
@@ -156,7 +176,9 @@
 
 namespace {
 
-// One watershed into the set; false with `error` when it cannot be read.
+// One watershed into the set; false with `error` when it cannot be read. `error` must come in
+// empty: any text in it counts as a failure of this watershed. After false the set may hold a part
+// of the watershed and is not to be used.
 bool add_watershed(const std::string& given, const std::function<rt::clock_reading()>& clock,
                    listening_set& set, std::map<std::string, std::string, std::less<>>& prefix,
                    std::string& error) {
@@ -179,13 +201,24 @@
   // Only a plan of the current year that lists stations gives file names to use directly;
   // otherwise the names are made from the last entry and today's date.
   const bool current = plan->year_key == plan->current_year && !plan->stations.empty();
+  std::optional<dated_entry> last;
+  // Without stations there is nothing to name, so the shape of the line does not matter then.
+  if (!current && !plan->numbers.empty()) {
+    last = take_apart(plan->entries.back());
+    if (!last) {
+      error = "rillex-listen: " + (folder / name).string() + ": its last download set line " +
+              plan->entries.back() +
+              " has no date (yyyymmdd) before its file part: today's downloads cannot be named\n";
+      return false;
+    }
+  }
   watershed w{folder.string(), name, {},
               current ? plan->prefix_province : entry_province(plan->entries.back())};
   for (std::size_t k = 0; k < plan->numbers.size(); ++k) {
     const std::string& number = plan->numbers[k];
     // stations is read with the index of numbers, so the two lists must run in step.
     const std::string file =
-        current ? plan->stations[k].file : dated_name(plan->entries.back(), set.today, number);
+        current ? plan->stations[k].file : last->named(set.today, number);
     const std::string target = absolute_native(folder, file);
     // Two levels above the file: the dated folder goes first, then what holds it, so
     // wsc/20261201/ON_... has wsc as its root.
@@ -215,9 +248,15 @@
   set.today = tarnbeck::date_text(now);
   std::map<std::string, std::string, std::less<>> prefix;  // the entry's province, by station
   // All or nothing: one watershed that cannot be read gives no set at all, so a caller never gets
-  // a part of it.
-  for (const std::string& c : configurations)
-    if (!add_watershed(c, clock, set, prefix, error)) return std::nullopt;
+  // a part of it. The others are tried all the same, so that `error` names every one to mend.
+  error.clear();
+  for (const std::string& c : configurations) {
+    // A text of its own for each: add_watershed takes any text already in its `error` for a
+    // failure, so the faults of one watershed must not reach the next.
+    std::string wrong;
+    if (!add_watershed(c, clock, set, prefix, wrong)) error += wrong;
+  }
+  if (!error.empty()) return std::nullopt;
   for (const std::string& root : set.roots) {
     // Each root's list is asked only for the stations that land under that root.
     std::set<std::string, std::less<>> wanted;
